The ImageSegment tests for construction padding, copying, splitting and alignment mostly check lengths and a single byte. A segment with the right size but the wrong bytes passes, and image contents are what a chip ends up running. Two of the checks also index into the data after a length check that does not stop the test, so a segment that comes out too short is read past its end instead of failing cleanly. These tests should confirm the full contents, cover lengths around the alignment boundaries, and report a wrong length as an ordinary failure.

The construction, copy, split and padding tests all produce byte vectors with known contents, but most of them then look only at `data.size()`. The first construction check compares the whole vector, `{0, 1, 2, 3, 4, 0, 0, 0}`, and apart from the check of `head.data` in the split loop it is the exception. The two checks directly after it settle for 5 and 8 bytes, the copy test settles for 8 bytes in the copy and 5 in the source, and the odd split settles for 3 and 5.

The odd split shows what this lets through. `odd` starts as `filled(8)`, the bytes 0 to 7, and `split_image(3)` should leave 3, 4, 5, 6, 7 behind. If the remainder were cut from the wrong end and held 0, 1, 2, 3, 4 instead, its size would still be 5 and the present check would pass. Comparing it with `filled(5, 3)` fails on that result and passes on the correct one.

The padding test has the same gap in another form. Five bytes are padded to 16, and then the size and `segment.data[15]` are checked. Any non-zero value at positions 5 to 14 goes unnoticed, and so does damage to the first five bytes. The property that matters is that the data survives and that all of the padding is zero, and one byte at the end cannot show that.

There is also a real fault in how these checks fail. `EXPECT_EQ` records a failure and carries on. If `pad_to_alignment` left the vector shorter than 16 bytes, the size check would fail and the next statement would still read `segment.data[15]` beyond the end. In the split loop, `segment.data.front()` is guarded by `c.rest_len`, which is the expected length and not the actual one, so an unexpectedly empty remainder leads to `front()` on an empty vector. Both are undefined behaviour in exactly the situation the test exists to report.

Turning the size checks into `ASSERT_EQ` would cure the unsafe reads, but it would leave the contents unchecked, and in the split loop it would end the test at the first bad case. Comparing whole vectors solves both problems at once. The vector comparison handles different lengths safely, an empty expected remainder needs no special branch, and gtest prints both sides when they differ. It also includes everything the size, `front()` and `[15]` checks establish, so no existing check is lost.

For the expected values I can mostly use `filled`, which already takes a start value as its second argument. The remainder of a split is then `filled(c.rest_len, static_cast<uint8_t>(c.head_len))`: a run that begins where the head stopped. The cast makes the narrowing from `size_t` explicit, and the head lengths are small enough for it. When `c.rest_len` is 0, both sides are empty.

Padded results need a run followed by zeroes. Writing such vectors out by hand is fine for eight bytes but not for 32, so I want a small file-local helper, `zero_padded`, that takes the data and the final size. The final size should be a literal in each case. If the helper worked it out from the alignment, the test would repeat the arithmetic it is meant to check.

The start value matters for padding as well. `filled(5)` begins with a 0, so a first byte wrongly cleared to zero looks the same as a correct one. In the new padding cases I start the runs at 1, which means that no data byte is zero and every zero in the result has to come from padding. The description at the top of the tests says that `filled` counts up from 0, so it has to mention the start value too.

For construction, the lengths 1 to 5 cover every remainder modulo 4 and include one length that needs no padding. At 0x40080000, three bytes 1, 2, 3 must become 1, 2, 3, 0, while four bytes stay as they are. The same data at address 0 must come back unchanged. Today address 0 is tried with one length, and only its size is compared.

For `pad_to_alignment`, the interesting lengths lie around a multiple of the alignment. With alignment 16, I want 15, 16 and 17 bytes to give 16, 16 and 32, next to the existing 5 to 16. Five bytes with alignment 4 must give 8, which shows that the argument is really used. No data at all stays empty, because zero is already a multiple of 16. Each case repeats the call, since the present test requires the second call to add nothing. The trace message should name both the length and the alignment, because length 5 occurs twice.

The copy test should show that the source is untouched: address 0, the five original bytes and file offset 0x40. Copying the padded result back to address 0 is also worth checking. The class describes the copy as the same data at a new address, so the three padding bytes are ordinary data by then, and the copy at address 0 must still hold eight bytes. Nothing in the present test says whether padding would be stripped on the way back.

A second cut of the odd remainder is a cheap way to check that address and data advance together. After the first split, `odd` begins at 0x3FFB0003 with bytes 3 to 7. Taking two more bytes must give a piece at 0x3FFB0003 holding 3 and 4, and leave 5, 6, 7 at 0x3FFB0005. Neither address is a multiple of 4 and neither length is either, so unwanted padding would show up here too.

All of these expectations follow from the documented behaviour of `ImageSegment` or from checks that already stand here, so they should hold with the class as it is. If one of them fails, I would treat it as a finding about the class and not loosen the expectation. The change needs no new header, because `filled`, `Bytes` and the gtest macros are already in use.

@@ -2,8 +2,9 @@
  * Checks the segment type and the image-level calculations built on it, using small byte runs with
  * known contents. Segments are built directly and then copied, split, padded or printed; images
  * are filled by appending to their segment list, from which the checksum and the search for the
- * flash-mapped segment work. No files are involved. The runs made by filled count up from 0, so a
- * byte's value also tells its original position.
+ * flash-mapped segment work. No files are involved. The runs made by filled count up from 0, or
+ * from the start value given, so a byte's value also tells its original position. Segment data is
+ * compared whole: a length or a single byte would let wrong contents pass.
  */
 #include "brennix/images/firmware_image.hpp"
 #include "image_builder.hpp"
@@ -14,10 +15,32 @@
 using testimg::Bytes;
 using testimg::filled;
 
+namespace {
+
+// `data` followed by zero bytes up to a length of `size`, which is at least the data's own.
+Bytes zero_padded(Bytes data, size_t size) {
+    data.resize(size, 0);
+    return data;
+}
+
+}  // namespace
+
 TEST(ImageSegment, PadsToFourBytesOnlyAtNonZeroAddress) {
     EXPECT_EQ(ImageSegment(0x40080000, filled(5)).data, (Bytes{0, 1, 2, 3, 4, 0, 0, 0}));
-    EXPECT_EQ(ImageSegment(0, filled(5)).data.size(), 5u);
-    EXPECT_EQ(ImageSegment(0x40080000, filled(8)).data.size(), 8u);
+    EXPECT_EQ(ImageSegment(0, filled(5)).data, filled(5));
+    EXPECT_EQ(ImageSegment(0x40080000, filled(8)).data, filled(8));
+
+    struct Case {
+        size_t len;
+        size_t padded_len;
+    };
+    // Runs from 1 hold no zero byte, so every zero in the result must come from padding.
+    for (const Case& c : {Case{1, 4}, Case{2, 4}, Case{3, 4}, Case{4, 4}, Case{5, 8}}) {
+        SCOPED_TRACE(c.len);
+        const Bytes data = filled(c.len, 1);
+        EXPECT_EQ(ImageSegment(0x40080000, data).data, zero_padded(data, c.padded_len));
+        EXPECT_EQ(ImageSegment(0, data).data, data);
+    }
 
     ImageSegment built(0x3FFB0000, filled(4));
     EXPECT_TRUE(built.include_in_checksum);
@@ -28,10 +51,18 @@
     ImageSegment zero(0, filled(5), 0x40);
     ImageSegment moved = zero.copy_with_new_addr(0x3FFB0000);
     EXPECT_EQ(moved.addr, 0x3FFB0000u);
-    EXPECT_EQ(moved.data.size(), 8u);
+    EXPECT_EQ(moved.data, zero_padded(filled(5), 8));
     // The copy's offset is present and holds 0; an absent optional would not equal 0u.
     EXPECT_EQ(moved.file_offs, 0u);
-    EXPECT_EQ(zero.data.size(), 5u);
+    // The source keeps its address, its unpadded bytes and its file offset.
+    EXPECT_EQ(zero.addr, 0u);
+    EXPECT_EQ(zero.data, filled(5));
+    EXPECT_EQ(zero.file_offs, 0x40u);
+
+    // Once added, padding is data like any other: a copy at address 0 still has it.
+    ImageSegment back = moved.copy_with_new_addr(0);
+    EXPECT_EQ(back.addr, 0u);
+    EXPECT_EQ(back.data, zero_padded(filled(5), 8));
 }
 
 TEST(ImageSegment, SplitImage) {
@@ -58,28 +89,43 @@
         EXPECT_FALSE(head.file_offs.has_value());
 
         EXPECT_EQ(segment.addr, c.rest_addr);
-        EXPECT_EQ(segment.data.size(), c.rest_len);
-        if (c.rest_len) {
-            EXPECT_EQ(segment.data.front(), c.head_len);
-        }
+        // The rest goes on where the head stops; with no rest both sides are empty.
+        EXPECT_EQ(segment.data, filled(c.rest_len, static_cast<uint8_t>(c.head_len)));
         EXPECT_FALSE(segment.file_offs.has_value());
     }
     // Splitting never pads, even at addresses that would be padded on construction.
     ImageSegment odd(0x3FFB0000, filled(8));
     // Construction would have padded these pieces of 3 and 5 bytes to 4 and 8.
     ImageSegment head = odd.split_image(3);
-    EXPECT_EQ(head.data.size(), 3u);
-    EXPECT_EQ(odd.data.size(), 5u);
+    EXPECT_EQ(head.data, filled(3));
+    EXPECT_EQ(odd.data, filled(5, 3));
+    // A second cut starts at the unaligned address that the first one left.
+    ImageSegment middle = odd.split_image(2);
+    EXPECT_EQ(middle.addr, 0x3FFB0003u);
+    EXPECT_EQ(middle.data, filled(2, 3));
+    EXPECT_EQ(odd.addr, 0x3FFB0005u);
+    EXPECT_EQ(odd.data, filled(3, 5));
 }
 
 TEST(ImageSegment, PadToAlignment) {
-    ImageSegment segment(0, filled(5));
-    segment.pad_to_alignment(16);
-    EXPECT_EQ(segment.data.size(), 16u);
-    EXPECT_EQ(segment.data[15], 0);
-    // Data that is already aligned gains nothing, so the call can be repeated.
-    segment.pad_to_alignment(16);
-    EXPECT_EQ(segment.data.size(), 16u);
+    struct Case {
+        size_t len;
+        uint32_t alignment;
+        size_t padded_len;
+    };
+    // The lengths lie below, at and just above a multiple of the alignment; no data stays empty.
+    for (const Case& c : {Case{5, 16, 16}, Case{15, 16, 16}, Case{16, 16, 16}, Case{17, 16, 32}, Case{5, 4, 8},
+                          Case{0, 16, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.len << " bytes, alignment " << c.alignment);
+        // A run from 1 holds no zero byte, so every zero in the result must come from padding.
+        const Bytes data = filled(c.len, 1);
+        ImageSegment segment(0, data);
+        segment.pad_to_alignment(c.alignment);
+        EXPECT_EQ(segment.data, zero_padded(data, c.padded_len));
+        // Data that is already aligned gains nothing, so the call can be repeated.
+        segment.pad_to_alignment(c.alignment);
+        EXPECT_EQ(segment.data, zero_padded(data, c.padded_len));
+    }
 }
 
 TEST(ImageSegment, TextForm) {
